When zemworld play reuses an unchanged location, the warnings it repeats on the script still carry the line numbers of the build that first gave them. Adding or deleting lines above the location leaves those warnings pointing at the wrong place. Repeated script messages should name the lines where they now stand, and a location that merely shifted should still be reused. Line numbers in other files must stay untouched. If a location's message concerns a script line outside that location, build the location again each time. Rebuild as well when the script's displayed name changes.

On a hit, the present code walks the kept diagnostics and passes `d.file`, `d.line` and `d.text` straight to `ReportError` or `ReportWarning`. The `d.line` there is whatever the earlier build put into the report, because on a miss the new items are copied into `c.diagnostics` with a plain `assign`. So the number belongs to the script as it was then, and nothing on the way back asks where the line stands now.

This matters because a hit does not require the location to stand where it stood. A hit needs an equal key and equal file stamps, and the key is about what a location is made from, not about where its lines sit. That is the right design for a cache used while somebody is editing, since otherwise one new line near the top would rebuild everything below it. The cost is that an absolute line number is the one kept value that can go wrong while everything else remains valid.

The replaced lines already avoid this trap. They are stored by their position in the list that `LinesOf` returns, and the replay maps the position back through `lines[r.first]`. The comment on `LinesOf` states that rule explicitly. Diagnostics are the exception, so the natural cure is to give them the same treatment instead of inventing a second mechanism.

Take a location whose script lines are 10, 11 and 12, with a warning on line 12. The first build reports 12 and keeps 12. If I then insert two lines into an earlier location, the same three lines become 12, 13 and 14. The present code reuses the location and reports 12 again, which is now the location's first line. With places, line 12 is kept as 3, meaning the third line of the location, and the replay looks up the third line and reports 14.

The obvious alternative is to put the line numbers into the key. The numbers would then always be right, but every location below an insertion would be built again, and that is the work this cache exists to avoid. Storing an offset from the location's first line is another option, but it is only correct if every line between the two belongs to the location. Positions in `LinesOf` need no such assumption.

`CachedLocation` is declared in import.h and holds a plain vector of `Diagnostic`, so I want to work within that type. Its `line` is an `int32_t` with 0 meaning no line, which leaves room for a place: 0 stays 0, position k becomes k + 1, and a negative value is free for one special case. As far as I know, the cached diagnostics are read back only by the replay, so the meaning of the field inside the cache is private to this code.

The special case is `SourceLocation.line`. A complaint about the location as a whole probably names that line, and I would rather not depend on the line being in the list from `LinesOf`. If the number is found among the location's lines, the ordinary place is used. Otherwise, if it equals the location's own line, `LocationPlace` is stored and the replay reads the current value from `b->script.locations[index].line`.

Not every diagnostic concerns the script. An offset file can have its own line numbers, and a warning on line 4 of such a file must stay on line 4 wherever the location moves. Its contents are covered by the file stamps, so its number is still valid on a hit. The translation therefore applies only where `d.file` equals `b->scriptShown`, and any other diagnostic is kept and replayed with its number as it is. Without that test, line 4 of an offset file could be mistaken for line 4 of the script.

That comparison is made twice, once when keeping and once when replaying, so both must see the same name. If the script were shown under another name in a later build, a stored place of 3 would no longer be recognised as a place and would be printed as line 3 under the old name. Adding `b->scriptShown` to the end of the key rules this out, because a different name simply misses. It also stops a replay from printing a name that the current build does not use. In one play session the name probably never changes, so this should cost nothing in practice.

One case remains: a diagnostic on a script line that is neither in the location nor its own line. No place within this location can follow such a line, and keeping the absolute number would leave the same fault in a rarer form. I prefer not to keep that location at all. The old entry has already been erased before the build, so returning `ok` early leaves nothing stale, and the next build produces the message afresh with the right number. I expect `BuildLocation` to do this rarely, if ever.

The order of the steps on a miss needs a little care. The check on the diagnostics belongs right after `c.files` is set, before the members are copied, so that a location which cannot be kept does not copy its data for nothing. With no report there is nothing to translate, so the check succeeds with an empty list, just as the present code leaves the list empty in that case.

On the hit side, I move the replay into its own function, because it now needs the location's index, its lines and the entry together, and the body of the branch would otherwise grow. The order of effects stays the same: members, replaced lines, diagnostics, quality, and then the counter and the progress message. The bounds check on replaced lines stays, and the place lookup has a matching one that falls back to 0, so an impossible place yields a message without a line instead of an out-of-range read.

One thing still has to be checked in the code that writes the messages. If a diagnostic's text itself spells out a script line number, the replay would repeat that text unchanged, since only the `line` field is translated. I think the number is normally carried by the field alone, as `Diagnostic` has a separate member for it.

A test should build twice with one `BuildCache`, using a location that gives a warning on one of its lines and inserting lines above it between the builds. It should assert that `reused` grows and that the second report holds the same text at the shifted number. Deleting lines above should be covered too, along with a diagnostic on another file whose number must not move. With a stand-alone `build` callback, a report on a line outside the location should make `built` grow again on the second run, and so should a changed `scriptShown`.

@@ -4,7 +4,9 @@
 // its view's shape, whether it is the first location (the logo's colours),
 // the interface's colours every palette keeps room for, and the files its
 // pictures and offset files are read from, each known by its size, time
-// and inode.
+// and inode. The name that messages give the script counts as well. Where
+// the lines stand in the script does not: a location that only moved is
+// reused, and its messages on the script are given at the new numbers.
 #include <sys/stat.h>
 
 #include "tools/zemworld/import.h"
@@ -27,7 +29,8 @@
 }
 
 // Indices into script.lines of this location's lines, in script order; the cache stores replaced
-// lines by position in this list, not by these absolute numbers.
+// lines and the lines of diagnostics by position in this list, not by absolute numbers, which
+// change whenever a line is added or removed further up.
 static std::vector<size_t> LinesOf(const Build* b, int index) {
     std::vector<size_t> lines;
     for (size_t n = 0; n < b->script.lines.size(); n++)
@@ -37,7 +40,9 @@
 
 // Any byte that differs here forces a rebuild. Token 0 of each line is skipped, and archive names
 // are keyed by their token position, so a name moving to another token changes the key. The file
-// stamps are compared apart from the key.
+// stamps are compared apart from the key. Line numbers are left out on purpose, so lines added
+// above a location do not rebuild it. The script's shown name is in the key because the kept
+// diagnostics are told apart by it.
 static std::string KeyOf(const Build* b, int index, const std::vector<size_t>& lines) {
     const ViewTransform& t = b->transforms[index];
     std::string key = b->script.locations[index].name + '\n' + (index == 0 ? "first\n" : "\n");
@@ -56,7 +61,7 @@
     // Only the first location takes the logo's colours, matching the "first" mark above.
     if (index == 0) AddColours(&key, b->ui.logoSlots);
     for (const WeightedColour& w : b->ui.remapped) key.append((const char*)w.rgb, 3).append(std::to_string(w.weight)) += ',';
-    return key + ";" + std::to_string((long long)b->ui.pixels);
+    return key + ";" + std::to_string((long long)b->ui.pixels) + "\n" + b->scriptShown;
 }
 
 // Files come in script order, then token order, then frame order, and each is stamped only after
@@ -82,9 +87,60 @@
     return s;
 }
 
+// In the cache, a diagnostic on the script holds a place instead of a line number: 0 for no line,
+// k + 1 for the line at position k of LinesOf, or LocationPlace for SourceLocation.line.
+static const int32_t LocationPlace = -1;
+
+// 1 with the place of the script's line `number` in this location; 0 when the line is neither one
+// of the location's lines nor its SourceLocation.line, so no place can follow it.
+static int PlaceOfLine(const Build* b, int index, const std::vector<size_t>& lines, int32_t number, int32_t* place) {
+    *place = 0;
+    if (number == 0) return 1;
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (b->script.lines[lines[k]].number != number) continue;
+        *place = (int32_t)k + 1;
+        return 1;
+    }
+    *place = LocationPlace;
+    return b->script.locations[index].line == number;
+}
+
+// The number that the line at a place has in the script as it is now.
+static int32_t LineAtPlace(const Build* b, int index, const std::vector<size_t>& lines, int32_t place) {
+    if (place == LocationPlace) return b->script.locations[index].line;
+    if (place < 1 || (size_t)place > lines.size()) return 0;
+    return b->script.lines[lines[(size_t)place - 1]].number;
+}
+
+// Copies the report's items from `from` on, those on the script with places for line numbers.
+// Other files, such as offset files, keep their own numbers. 0 when an item has no place.
+static int KeepDiagnostics(const Build* b, int index, const std::vector<size_t>& lines, size_t from,
+                           std::vector<Diagnostic>* kept) {
+    if (!b->report) return 1;
+    for (size_t i = from; i < b->report->items.size(); i++) {
+        Diagnostic d = b->report->items[i];
+        if (d.file == b->scriptShown && !PlaceOfLine(b, index, lines, d.line, &d.line)) return 0;
+        kept->push_back(d);
+    }
+    return 1;
+}
+
+// Gives the build what the kept location produced, as if it had been built at its present lines.
+static void Replay(Build* b, int index, const std::vector<size_t>& lines, const CachedLocation& c) {
+    for (size_t i = 0; i < c.members.size(); i++) AddMember(b, c.members[i].name, c.members[i].data, c.shown[i]);
+    for (const auto& r : c.replaced)
+        if (r.first < lines.size()) b->replaced[(int)lines[r.first]] = r.second;
+    for (const Diagnostic& d : c.diagnostics) {
+        int32_t line = d.file == b->scriptShown ? LineAtPlace(b, index, lines, d.line) : d.line;
+        (d.error ? ReportError : ReportWarning)(b->report, d.file, line, d.text);
+    }
+    b->quality.push_back(c.quality);
+}
+
 // Takes the cache entry under the location's name. On a hit, it replays the members, replaced
 // lines, diagnostics and quality that the earlier build produced, without calling build. On a
-// miss, it runs build and keeps whatever build appended after the sizes it noted.
+// miss, it runs build and keeps whatever build appended after the sizes it noted, unless a
+// diagnostic names a script line outside the location.
 int BuildLocationCached(Build* b, int index, int (*build)(Build*, int)) {
     const std::string& name = b->script.locations[index].name;
     std::vector<size_t> lines = LinesOf(b, index);
@@ -93,13 +149,7 @@
     auto kept = b->cache->locations.find(name);
     // Both the key and every file stamp must be equal, in the same order.
     if (kept != b->cache->locations.end() && kept->second.key == key && kept->second.files == files) {
-        const CachedLocation& c = kept->second;
-        for (size_t i = 0; i < c.members.size(); i++) AddMember(b, c.members[i].name, c.members[i].data, c.shown[i]);
-        for (const auto& r : c.replaced)
-            if (r.first < lines.size()) b->replaced[(int)lines[r.first]] = r.second;
-        for (const Diagnostic& d : c.diagnostics)
-            (d.error ? ReportError : ReportWarning)(b->report, d.file, d.line, d.text);
-        b->quality.push_back(c.quality);
+        Replay(b, index, lines, kept->second);
         b->cache->reused++;
         Progress(b, "location " + name + ": unchanged since the last build");
         return 1;
@@ -117,6 +167,9 @@
     CachedLocation c;
     c.key = key;
     c.files = files;
+    // Keeps only the diagnostics this build added; with no report, none are kept. One on a script
+    // line outside the location could go stale unnoticed, so such a location is built every time.
+    if (!KeepDiagnostics(b, index, lines, diagnostics, &c.diagnostics)) return ok;
     for (size_t i = members; i < b->members.size(); i++) {
         c.members.push_back(b->members[i]);
         c.shown.push_back(b->sources[Upper(b->members[i].name)]);
@@ -125,8 +178,6 @@
         auto r = b->replaced.find((int)lines[k]);
         if (r != b->replaced.end()) c.replaced[k] = r->second;
     }
-    // Keeps only the diagnostics this build added; with no report, none are kept.
-    if (b->report) c.diagnostics.assign(b->report->items.begin() + (long)diagnostics, b->report->items.end());
     c.quality = b->quality.back();
     b->cache->locations[name] = std::move(c);
     return ok;
